The first-frame quit tests can pass without proving what they claim. The scene check accepts any output that contains the name, so "1" is satisfied by "Level1". A failure does not say whether the load, the quit or the destruction reported it, and no case shows that a report would be noticed at all. The popup case also ignores whether the next run still finds the old popup manager or panel list. Please make these tests check the exact scene, name the stage that reported, prove that an exception is seen, and cover what the next run finds.

The two `FirstFrameQuit` cases both end in the same assertion: `Reports()` is an empty vector. That is the right thing to want, but an empty vector is also what a broken check produces. If the wrong scene is loaded, or if the helper stops recognising exceptions, the result is still empty and the test still passes. I want the silence to mean something, without relaxing anything that is checked now.

The scene check is the clearest hole. After the load, the test asks the driver for `scene` and searches the printed text for the name with `find`. The campaign has scenes called "1", "3", "4" and "5" next to "Level1" and "Level10". Suppose "1" is requested and the output names "Level1": `find("1")` returns a position, which is not `npos`, so the check passes on the wrong scene. Comparing `engine->currentScene()->name()` with the requested name compares "Level1" with "1" and fails, as it should.

I keep the driver query beside the exact comparison. It still shows that the `scene` command mentions the loaded scene, which is a separate fact from what the engine holds. The popup case loads its scene without checking the result at all, so both cases go through one `Load` helper. That helper puts the name in quotes, as the first case already does, which makes no difference for "demo" or "Level1".

The second weakness is diagnosis. In the first case the console is cleared before the load and read only once, after `EndRun()`. An exception from the scene's creation, from a quit callback or from a destructor therefore ends up in the same list, and the reader has to guess which it was. Reading the console after each stage gives the same total coverage, and the failure message can then name the stage. Since `Console::TakeNew` returns the lines since the previous call, each reading belongs to exactly one stage.

I put the checks for the quit and the destruction inside `EndRun()` itself. The alternative is to repeat them in each test, but then a later case could end its run and forget to look. The consequence is that a caller has to take any earlier reports first, and the comment on `EndRun()` says so. The popup case already does this with its `TakeNew()` just before the end, and I leave that call where it is, because that case is about the quit and not about making the panels.

The engine also keeps its own `exceptionCount()`, which does not depend on how console lines are classified. I compare it before and after the quit command instead of demanding zero, so the check concerns the quit alone and stays correct after a run that has already counted something. The same comparison is impossible for the destruction, because the engine that holds the counter is gone by then. The console remains the only witness for that half.

The third gap is the missing control. I add a case that loads the merge scene and runs a callback through `engine->Guard`, which applies the frame loop's own exception handling. The callback throws a `std::runtime_error` with the text "left the callback". The counter has to rise by one, and `Reports()` has to return a single entry containing that text. If the filter in `Reports()` ever looked for the wrong kind of line, the silent cases would go on passing and this one would fail.

I considered a small script that throws from its own quit or destroy callback, which would be closer to the real failure. That would make the control depend on how the engine treats a throw during its own teardown, and a throw that escapes there could end the whole test program. `Guard` is the narrower and safer way to produce one genuine report. The control then ends with `EndRun()`, which also shows that a report already taken is not charged to the quit.

The last gap concerns what outlives the engine. `PanelManager` is reached through a static handle, and the current panel list is also obtained through a static function. The popup case has asserted a non-empty list and used the manager, so it is the natural place to ask what remains. After the run ends I start a new one and expect both `PanelManager::Existing()` and `PanelManager::CurrentPanelList()` to be null. I use `Existing()` because `Instance()` would create a manager and hide the answer.

For "Level1", the present loop ends once the reports are empty. With the new lines it also checks that the manager exists before the quit and that neither it nor the list is found afterwards. A list left behind by a destroyed controller would be a dangling pointer, and an empty report list says nothing about that. Because every pass now ends with a fresh engine, the conditional `NewRun()` at the top of that loop has no purpose and goes away. The first case keeps its own, since its passes still end without an engine.

Outside the tests nothing changes. The only new include is `<stdexcept>`, for the exception thrown by the control. What the cases pin down is the exact scene name, silence in each stage, one visible report when there is one to see, and a clean start for the run after a popup-filled quit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   return out;
 }
 
+// `stage` names the part of the run since the console was last read.
+void ExpectNoReports(const std::string& stage) {
+  EXPECT_EQ(Reports(), std::vector<std::string>{}) << "reported by " << stage;
+}
+
 class FirstFrameQuit : public qmtest::DrivenTest {
  protected:
   void SetUp() override {
@@ -43,10 +49,24 @@
     engine = std::make_unique<qm::Engine>(backend);
     game::RegisterGame();
   }
-  // Ends the run as the game's exit does: every object is destroyed.
+  // Loads `scene`, which must then be the current one by its whole name: "1" is also a
+  // part of "Level1".
+  void Load(const std::string& scene) {
+    Drive("load \"" + scene + "\"");
+    EXPECT_NE(Drive("scene").find(scene), std::string::npos);
+    const qm::Scene* current = engine->currentScene();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name(), scene);
+  }
+  // Ends the run as the game's exit does (every object is destroyed) and expects no report
+  // from the quit or from the destruction. Take the reports of earlier stages first.
   void EndRun() {
+    const int before = engine->exceptionCount();
     Drive("quit");
+    EXPECT_EQ(engine->exceptionCount(), before);
+    ExpectNoReports("the quit");
     engine.reset();
+    ExpectNoReports("the destruction");
   }
 };
 
@@ -55,19 +75,32 @@
     SCOPED_TRACE(scene);
     if (!engine) NewRun();
     qm::Console::TakeNew();
-    Drive("load \"" + scene + "\"");
-    EXPECT_NE(Drive("scene").find(scene), std::string::npos);
+    Load(scene);
+    ExpectNoReports("the load");
     EndRun();
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
   }
+}
+
+// The silence of the other cases counts only if a report would be seen: an exception that
+// leaves a callback is counted by the engine and comes back from Reports, once.
+TEST_F(FirstFrameQuit, AnExceptionInTheFirstFrameIsSeen) {
+  qm::Console::TakeNew();
+  Load(LoadSceneManager::ComposeScene);
+  ExpectNoReports("the load");
+  const int before = engine->exceptionCount();
+  engine->Guard("FirstFrame", PanelManager::Instance(), [] { throw std::runtime_error("left the callback"); });
+  EXPECT_EQ(engine->exceptionCount(), before + 1);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("left the callback"), std::string::npos);
+  EndRun();
 }
 
 // Every popup of a scene made in the frame before the quit, none of them started yet.
 TEST_F(FirstFrameQuit, PanelsMadeJustBeforeTheQuitReportNothing) {
   for (const std::string& scene : {LoadSceneManager::ComposeScene, std::string("Level1")}) {
     SCOPED_TRACE(scene);
-    if (!engine) NewRun();
-    Drive("load " + scene);
+    Load(scene);
     Step();
     const std::vector<qm::Template>* list = PanelManager::CurrentPanelList();
     ASSERT_TRUE(list && !list->empty());
@@ -80,9 +113,14 @@
         }
     EXPECT_GE(kinds, 5);
     EXPECT_EQ(made, kinds);
+    EXPECT_NE(PanelManager::Existing(), nullptr);
     qm::Console::TakeNew();
     EndRun();
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
+    // The popup stack and the panel list are reached through statics, which outlive the
+    // engine: the next run must not find those of this one.
+    NewRun();
+    EXPECT_EQ(PanelManager::Existing(), nullptr);
+    EXPECT_EQ(PanelManager::CurrentPanelList(), nullptr);
   }
 }
 
